appendUnescapedString does not behave like an ordinary append in two situations. If `s` is a view of characters that `out` itself holds, the decoded part comes out wrong, because `out` is emptied before `s` is read. If decoding fails with an exception, for example because memory runs out, the text that `out` already held is lost to the caller. Appending a decoded piece of a string to that same string should give the right text, and a failed call should leave `out` with its earlier contents. Results for separate strings, and those of unescapeString and unescapeAttribute, should stay the same.

Today appendUnescapedString is one statement: it moves `out` into the by-value `out` parameter of `decode`, lets `decode` append to that parameter, and assigns the returned string back. This avoids a second buffer. It also means that the caller's string is in a moved-from state for the whole time that `decode` runs. Both problems come from that window.

The first problem appears when `s` views characters of `out`. The move happens before `decode` reads anything, so the characters that `s` refers to no longer belong to the caller's string. Take `out` equal to "a&lt;b" and pass the same string as `s`. With a typical std::string, text this short lives inside the object, and the move sets its first byte to NUL. `decode` then reads a NUL where the "a" was, and the result is "a&lt;b" followed by NUL, "<" and "b". The expected text is "a&lt;ba<b". std::string::append accepts a part of its own string, so a reader of the name appendUnescapedString can reasonably expect the same here.

The second problem is the failure path. Suppose `out` holds "one " and growing the string throws std::bad_alloc inside `decode`. The parameter is destroyed during unwinding, the assignment back does not happen, and the caller is left with a moved-from string, which is typically empty. A caller that gathers text piece by piece and handles the exception has then lost every earlier piece, not just the one that failed.

The shortest remedy would be to decode into a fresh string and append that to `out`. It would solve both problems, but each call would build a temporary string and copy it, even in the usual case where `s` and `out` are unrelated. Appending straight into the caller's buffer is probably the reason why this function exists beside unescapeString, so I want to keep that. I therefore let `decode` take `out` by reference and append to it directly, and I treat the two special situations in appendUnescapedString.

Appending in place does not make an overlapping `s` safe by itself, because growing `out` may move its characters while `decode` still reads them. So appendUnescapedString first asks whether `s` starts inside `out`, and if it does, it calls itself with a copy of `s`. The copy has its own storage, so the second call takes the ordinary path. I compare the pointers with std::less_equal, since the built-in comparison of pointers into unrelated objects gives an unspecified result. A view that starts exactly at the end of `out` also counts as inside. Such a view of `out` is empty, so the extra copy costs next to nothing.

For failures, appendUnescapedString notes the size of `out`, and on any exception it resizes `out` back to that size and rethrows. This is enough because `decode` only appends: the earlier characters stay in front, and shrinking a string needs no memory. If making the copy of an overlapping `s` throws, `out` has not been touched yet. The caller still receives the exception, as it does today.

unescapeString and unescapeAttribute now declare a local string, pass it to `decode` and return it. They need no rollback, because a failure discards the local string anyway. The loop in `decode` keeps its logic apart from the plain return, so the link preview code, which calls these two functions, gets the same text as before. For separate strings the append gives the same result too: "x" with "&copy" appended is "x©" under both forms. std::move is no longer used here, so <utility> gives way to <functional>.

A test should pin down the self-append: "a&lt;b" appended to itself becomes "a&lt;ba<b", and the same should hold for a string long enough to live on the heap and for a view of only the middle of `out`. The failure path is harder to reach, since it needs an allocation that throws on demand. If the test program has such a hook, the check is that `out` still equals its earlier text after the exception.

@@ -1,8 +1,8 @@
 #include "internal/html/unescape.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
-#include <utility>
 
 #include "internal/text/text.h"
 
@@ -39,6 +39,12 @@
                                        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether `s` views characters of `whole`. Pointers into unrelated texts are ordered by std::less_equal alone.
+bool within(std::string_view s, const std::string& whole) {
+  const std::less_equal<const char*> notAfter;
+  return notAfter(whole.data(), s.data()) && notAfter(s.data(), whole.data() + whole.size());
+}
 
 int digitValue(char c, bool hex) {
   const int letter = c | 0x20;
@@ -80,12 +86,12 @@
   return {};
 }
 
-// `s` decoded, after `out`.
-std::string decode(std::string_view s, bool attribute, std::string out = {}) {
+// Appends `s` decoded to `out`, of which `s` is no part. What `out` held stays in front, also where this throws.
+void decode(std::string_view s, bool attribute, std::string& out) {
   for (std::size_t i = 0;;) {
     const std::size_t amp = std::min(s.find('&', i), s.size());
     out.append(s.substr(i, amp - i));
-    if (amp == s.size()) return out;
+    if (amp == s.size()) return;
     const std::string_view rest = s.substr(amp);
     const Reference r = rest.starts_with("&#") ? numericAt(rest) : namedAt(rest, attribute);
     if (r.length == 0) out += '&';
@@ -97,8 +103,29 @@
 
 }  // namespace
 
-void appendUnescapedString(std::string_view s, std::string& out) { out = decode(s, false, std::move(out)); }
-std::string unescapeString(std::string_view s) { return decode(s, false); }
-std::string unescapeAttribute(std::string_view s) { return decode(s, true); }
+void appendUnescapedString(std::string_view s, std::string& out) {
+  // Growing `out` may move its characters: a view of them is decoded from a copy.
+  if (within(s, out)) return appendUnescapedString(std::string(s), out);
+  const std::size_t before = out.size();
+  try {
+    decode(s, false, out);
+  } catch (...) {
+    // Half a text is no use to the caller: `out` is again what it was.
+    out.resize(before);
+    throw;
+  }
+}
+
+std::string unescapeString(std::string_view s) {
+  std::string out;
+  decode(s, false, out);
+  return out;
+}
+
+std::string unescapeAttribute(std::string_view s) {
+  std::string out;
+  decode(s, true, out);
+  return out;
+}
 
 }  // namespace tv::html
